When a portrait picker test fails, its output often does not say which case broke. A failed write of the own picture gives neither path nor reason, and the test then runs on without the picture. Two tiles with the same description show up only as a wrong total. A failure while leaving the picker does not name the way taken, and one check reads the selected flag without making sure that it is set. Failures in these places should identify the case and the cause, so that they can be understood from the log. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. PutOwnPicture asserts on the bare result of image.save, so a failure prints an expression that was false, without the resolved path and without a reason. Its own comment admits the second half of the problem: the ASSERT returns only from the helper. The test that calls it simply goes on to Open and then to checks that need the picture.

That matters because the line before the call checks is_directory with an EXPECT, which lets the test continue even if the folder is missing. In that case bob.BMP cannot be written, and the log fills with follow-up failures: the override is hidden, and the folder button is probably still there. I want the test to stop at the write. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the helper void, which ASSERT_TRUE needs. Returning a bool from the helper would also work, but then the reason would have to travel to the caller separately.

For the reason itself, QImage::save is not enough, because it returns only a bool. QImageWriter takes the same file name, picks the format from the suffix when none is given, and offers errorString after a failed write. With "bob.BMP" the present message contains just the failed expression, in which the name is the parameter called name. The new one adds the full path of the file, followed by the writer's own explanation. The picture stays a 40×40 red one, so the test gets the same input as before.

In LeavingChoosesNothing the loop runs over 0, 1 and 2, and three if statements decide what each number means. Suppose the title bar quit wrongly stored the moved selection. Portrait 30 is tile 21, one step right is tile 22 with portrait 31, and the check on player.Portrait would report 31 against 30 with no hint that this was the second pass. A table of a name and an action, in the Rows form that the tests have for tables of cases, lets SCOPED_TRACE print "title bar quit" with any failure in that pass. I prefer this to an array of names beside the numbers, since the name and the action then cannot drift apart.

The expected count of ClosePortraits was way + 1, so it needs a new source once the numbers are gone. A counter that goes up once per pass gives 1, 2 and 3 as before. It has to live outside the loop, because recorded keeps its calls from pass to pass. If one way fails to ask for closing, the later passes still fail on the count too, but the first trace in the log points at the culprit.

The tile descriptions go into a set, and only the size is compared at the end. If tile 20 said the same as tile 6, the present output would be a size of 56 instead of 57 and the words "no two alike", which leaves 57 names to compare by hand. A map from the description to its first tile can answer at the moment of the collision: the message then reads that 20 says the same as 6, followed by the accessible name. I keep the size check, since it still states the overall rule. The check for ", a" gets the name in its message as well.

The last two checks of that test dereference selected(), which is a std::optional<bool>. If the flag were ever unset after the arrow key, reading it would be undefined behaviour rather than a failed check. Comparing the optional with false and true, as the loop already does with tile == 3, turns an unset flag into an ordinary failure and still demands the same values.

In the own picture test, one EXPECT_FALSE joins the hidden state of imgOverride and lblOverride with ||, so a failure cannot tell which of them is hidden. Two separate checks require the same and name the control. No further test is needed for any of this. What has to hold is that every existing expectation is still made and still passes with the program as it stands.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <QImageWriter>
+#include <functional>
+#include <map>
 
 #include "screens/frmPortraits.h"
 #include "support/OneScreen.h"
@@ -34,11 +37,14 @@
   // goes first while caller and opened, which it reports to, still exist.
   ~frmPortraitsTest() override { screen.reset(); }
 
-  // Writes a 40×40 red image into the folder; a failing ASSERT returns only from this helper.
+  // Writes a 40×40 red image into the folder. A failing ASSERT returns only from this helper, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void PutOwnPicture(const std::string& name) const {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(folder / name)));
+    const std::string path = folder / name;
+    QImageWriter writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
   }
   // The default 7 is the portrait of tile 0. Portrait is set before the screen is built, so
   // SelectedTile reflects it; the callback logs every path the screen asks to open.
@@ -146,13 +152,17 @@
 // Escape, the title bar quit and the window close each close the picker, and the count grows by
 // one per pass since recorded is never cleared; the moved selection is not stored.
 TEST_F(frmPortraitsTest, LeavingChoosesNothing) {
-  for (const int way : {0, 1, 2}) {
+  int closed = 0;
+  for (const auto& [way, leave] : Rows<const char*, std::function<void()>>{
+           {"Escape", [this] { hand->Key(Qt::Key_Escape); }},
+           {"title bar quit", [this] { hand->Click(screen->titlebar().cmdQuit()); }},
+           {"window close", [this] { screen->close(); }}}) {
+    SCOPED_TRACE(way);
     Open(30);
     hand->Key(Qt::Key_Right);
-    if (way == 0) hand->Key(Qt::Key_Escape);
-    if (way == 1) hand->Click(screen->titlebar().cmdQuit());
-    if (way == 2) screen->close();
-    EXPECT_EQ(recorded.Count("ClosePortraits"), way + 1);
+    leave();
+    ++closed;
+    EXPECT_EQ(recorded.Count("ClosePortraits"), closed);
     EXPECT_EQ(player.Portrait, 30);
     EXPECT_THAT(caller.chosen, IsEmpty());
   }
@@ -170,10 +180,11 @@
   for (int press = 0; press < 2; ++press) hand->Click(screen->cmdFolder());
   EXPECT_THAT(std::exchange(opened, {}), ElementsAre(folder.path(), folder.path()));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path())) << "there is something to open";
-  PutOwnPicture("bob.BMP");
+  ASSERT_NO_FATAL_FAILURE(PutOwnPicture("bob.BMP"));
   Open();
   EXPECT_TRUE(screen->cmdFolder().isHidden()) << "the picture itself opens it";
-  EXPECT_FALSE(screen->imgOverride().isHidden() || screen->lblOverride().isHidden());
+  EXPECT_FALSE(screen->imgOverride().isHidden());
+  EXPECT_FALSE(screen->lblOverride().isHidden());
   hand->Click(screen->imgOverride());
   screen->imgOverride().setFocus();
   hand->Key(Qt::Key_Return);
@@ -188,17 +199,19 @@
 // are alike; the selected flag is on tile 3 only and moves with the arrow key.
 TEST_F(frmPortraitsTest, EveryTileSaysWhatIsOnItAndWhetherItIsChosen) {
   Open(12);
-  std::set<QString> words;
+  std::map<QString, int> words;  // and the first tile that says them
   for (int tile = 0; tile < kPortraitTiles; ++tile) {
     const FadeTarget& image = screen->imgPortrait(tile);
+    const std::string name = image.accessibleName().toStdString();
     EXPECT_EQ(image.selected(), tile == 3) << tile;
-    EXPECT_TRUE(image.accessibleName().contains(QStringLiteral(", a"))) << tile;
-    words.insert(image.accessibleName().section(u',', 1));
+    EXPECT_TRUE(image.accessibleName().contains(QStringLiteral(", a"))) << tile << ": " << name;
+    const auto [first, added] = words.emplace(image.accessibleName().section(u',', 1), tile);
+    EXPECT_TRUE(added) << tile << " says the same as " << first->second << ": " << name;
   }
   EXPECT_EQ(words.size(), static_cast<std::size_t>(kPortraitTiles)) << "no two alike";
   hand->Key(Qt::Key_Right);
-  EXPECT_FALSE(*screen->imgPortrait(3).selected());
-  EXPECT_TRUE(*screen->imgPortrait(4).selected());
+  EXPECT_EQ(screen->imgPortrait(3).selected(), false);
+  EXPECT_EQ(screen->imgPortrait(4).selected(), true);
 }
 
 }  // namespace
